When a field's default can't be applied while a new record is being initialised, the exception reaches the caller without InitRecord saying which field was being filled. On a table with many defaults, finding the bad one is guesswork. Please have the failure leave a line on standard error naming the field, its position and its type. Callers must still get the same exception as today.

InitRecord clears the buffer, then goes through the physical fields by position and calls PutDefault for every field whose DefaultValue is not empty. If that call throws, the exception passes straight through the loop. A default text that its type cannot read raises that type's conversion error. Such an error is about the text, for example "'2007-02-30' is not a valid date", and the date reader that raises it receives only a string, so it cannot name a field. The loop is where the field and its position are both known, and today it drops that knowledge.

I want to keep the exception exactly as it is, because callers may depend on its type or its text. That rules out turning it into one of the numbered field errors that RaiseFieldRule raises, and it also rules out wrapping it in another exception. Instead, I catch around the PutDefault call, write one diagnostic line and rethrow with a bare throw, so the original exception object continues to the caller. Catching in the loop also covers every failure inside PutDefault with one handler, whether the text is unreadable or the put into the record fails. The wording therefore says that the default could not be put into a new record, and does not claim a conversion problem.

Take a date field HireDate at position 3 with the default 2007-02-30. Under the present lines, the caller gets the conversion error and nothing records that HireDate was involved. Under the new lines, standard error first receives a line starting with: Default of field "HireDate" (position 3, type. The name from FieldTypeName follows, and then the caller gets the same error. With a readable default such as 2007-01-05, the handler is not entered and nothing is written. A field with an empty default is still skipped, now through continue.

The report must not replace the error it describes. Building the string can run out of memory, and a stream can be configured to throw, so ReportFailedDefault swallows its own failures. The bare throw in InitRecord still rethrows the original exception, because the inner handler has finished by then. I build the whole line before writing it, which makes it less likely that output from other threads lands in the middle. I leave the default text out of the line: a date error already quotes it, and schema contents need not be copied to standard error. Repeated inserts against the same broken default write one line per attempt, which I accept because each attempt really fails.

A test should redirect the buffer of std::clog, give a field in the middle of a table an unreadable default and call InitRecord. It should check that the conversion error arrives with its type and text unchanged, and that the captured line holds the right field name and position. A second case with only readable defaults should capture no output.

@@ -1,5 +1,7 @@
 // The defaults of a new record.
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "engine/cursor/editing/field_texts.h"
 #include "engine/cursor/editing/record_editing.h"
@@ -10,6 +12,28 @@
 
 namespace vorlex {
 
+namespace {
+
+// Names on standard error the field whose default failed: the error itself may speak only of the
+// text. The text is left out here, since it belongs to the table's definition.
+void ReportFailedDefault(const TFieldDefinition& Field, std::uint16_t Pos) {
+  try {
+    // One string, written at once, so that lines of other threads are less likely to split it.
+    std::string Line = "Default of field \"";
+    Line += Field.Name;
+    Line += "\" (position ";
+    Line += std::to_string(Pos);
+    Line += ", type ";
+    Line += FieldTypeName(Field.DataType, Field.SubType);
+    Line += ") could not be put into a new record\n";
+    std::clog << Line << std::flush;
+  } catch (...) {
+    // A report that fails must not take the place of the error it reports.
+  }
+}
+
+}  // namespace
+
 void TRecordEditing::InitRecord(std::uint8_t* Buffer) {
   Records.ClearRecord(Buffer);
   // Without defaults the cleared buffer is already the finished record, and the walk over the
@@ -19,7 +43,14 @@
   for (std::uint16_t Pos = 1; Pos <= Count; ++Pos) {
     const TFieldDefinition& Field = *Records.GetPhysicalFieldDefinitionByPos(Pos);
     // An empty text stands for no default, so the field stays as ClearRecord left it.
-    if (!Field.DefaultValue.empty()) PutDefault(Field, Buffer);
+    if (Field.DefaultValue.empty()) continue;
+    try {
+      PutDefault(Field, Buffer);
+    } catch (...) {
+      // The caller gets the error unchanged; only here is it known which field raised it.
+      ReportFailedDefault(Field, Pos);
+      throw;
+    }
   }
 }
 
